When the test of the all-lines report fails on its last two checks, the output gives a search position and not the report. The ticks of most lines are not checked at all, so a lost tick can pass. A failure there should show the report or name the byte and bit at fault with the wanted and actual line, and every line's tick should be checked.

The two closing checks on the report compare the result of `text.find` with `std::string::npos`. When the first one fails, gtest prints the expression and a number that is simply `npos`. When the second one fails, it prints an offset into a string that the reader does not have. The check just above them already streams `text` into its failure, so these two are the odd ones out. Streaming `text` there too is enough to make them readable.

There is a second gap behind the first. Those two searches look only at byte 6 with its bit 7, and at the absence of "Ни один бит". The report has a line for each of the eight bits of each of the six bytes, and these searches say nothing about the rest. A wider search string would not help much, because a miss would still not say which line is wrong. I therefore read the report line by line and compare the start of each line with what its byte and bit call for. `SCOPED_TRACE` supplies the byte number, and the failure message supplies the wanted start, which contains the bit number, together with the line that was actually found.

Take a report of 0x81 in byte 1 in which bit 0 has wrongly become "  [ ] бит 0: ...". Both present searches still succeed in their own terms: byte 6 is found and the "no bit set" line is not. With the walk, the failure carries the trace "byte 1", the wanted start "  [x] бит 0: " and the actual line. If instead the byte 6 heading changed its wording, the present search would report only `npos`, whereas now the whole report follows it.

I compare only the start of each line, up to the colon and space after the bit number. The wording of each bit belongs to the layout table, and copying all of it here would make this test fail for every change of wording. The headings are treated the same way, with only "Байт", the number and the full stop. This relies on each layout text being a single line, which is probably so, since the report's header describes each line as ending in '\n'. The loop bounds come from `kByteCount` and `kLineCount`, which that header brings in through `StatusValue.h`.

The end of the text needs some care. A `std::getline` that starts at the end of the stream leaves the string empty, so a short report could be compared against an empty line. For that reason each read is an `ASSERT_TRUE` that prints the report and stops the test. After the last byte, one more read has to fail, which catches surplus lines and prints the first of them. The expected ticks are written out as bits 7 and 0 of byte 1, so the test does not repeat the mask arithmetic of the code it checks. The existing searches stay, because the byte 6 one also pins the heading text and the binary digits. The only new dependency is `<sstream>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "StatusReport.h"
@@ -70,8 +71,30 @@
                          "  [ ] бит 6: резерв\n"))
         << text;
     EXPECT_NE(text.find("Байт 6. Фискальная память: 00 = 00000000\n  [ ] бит 7: "),
-              std::string::npos);
-    EXPECT_EQ(text.find("Ни один бит"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Ни один бит"), std::string::npos) << text;
+
+    // Line by line, so that a failure names its byte and bit. 0x81 is bits 7 and 0 of byte 1.
+    std::istringstream lines(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << text;  // the value's own line
+    for (int byteNumber = 1; byteNumber <= kByteCount; ++byteNumber) {
+        SCOPED_TRACE("byte " + std::to_string(byteNumber));
+        const std::string heading = "Байт " + std::to_string(byteNumber) + ". ";
+        ASSERT_TRUE(std::getline(lines, line)) << text;
+        EXPECT_TRUE(line.starts_with(heading))
+            << "wanted \"" << heading << "\", got \"" << line << '"';
+        for (int bit = kLineCount - 1; bit >= 0; --bit) {
+            const bool isSet = byteNumber == 1 && (bit == 7 || bit == 0);
+            const std::string start =
+                (isSet ? "  [x] бит " : "  [ ] бит ") + std::to_string(bit) + ": ";
+            ASSERT_TRUE(std::getline(lines, line)) << text;
+            EXPECT_TRUE(line.starts_with(start))
+                << "wanted \"" << start << "\", got \"" << line << '"';
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "line after the last byte: " << line;
 }
 
 TEST(ReadReportBytes, ValuesAndFailuresByteByByte) {
